The pull logic of the paper-trading event stream is harder to follow than its job warrants. One function loads a date's minutes, searches the day's table, decides whether the before-trading event goes first, and also moves the stream between states. Two of those states behave alike, and a third only repeats that an event is held. Separate the question of what a trading date has due from the stream's bookkeeping, and let the stream keep only the state it needs. Events, their order, and failures must stay exactly as they are for callers.

The stream answers two different questions in one place. The first is what a trading date has due at the run's current time. The second is where the stream stands between two pulls. `due_on` answers both: it reads the minutes, builds the table, searches it, weighs the broker's answer, and then writes `held_` and `state_`. Anyone changing one of these concerns has to read through the others, so I want to pull them apart without changing what comes out.

The state enum is the clearest symptom. `State` has five members, but in `step` the cases `AFTER_EVENT` and `SCANNING` share one `break`, and the line after the switch sets `SCANNING` in either case. Nothing distinguishes the two, so a reader looks for a difference that does not exist. `HOLDING` is set right after `held_` is filled and is left when `held_` is emptied, so it says the same thing as the optional does. Two records of one fact can drift apart, and only care at each assignment prevents that.

That leaves two facts that the stream really has to remember: whether the first pull has done its work, and whether it is finished. For the first, a plain `begun_` flag is enough. For the second I need no flag, because `scan` already returns nothing once `next_date_` reaches the size of `dates_`. A stream that has run out of dates stays that way, since the index never goes back.

A failure needs more care. Today the catch block in `next` sets `State::ENDED`, so later pulls do not continue with the dates after the failing one. Without the enum I get the same effect by clearing `dates_` there. The loop condition compares `next_date_` with a size of 0, which is false for every index, so each later pull returns `std::nullopt`. The block still resets `held_` and rethrows.

The first pull can fail as well, and that case decides when `begun_` is set. If the flag went up only after `begin` returned, a failing first pull would be repeated by the next one, whereas the present code answers it with nothing. So I set the flag before calling `begin`. If `begin` has already filled `dates_` when it fails, the catch block empties the list, and the next pull goes straight to a scan over no dates.

For the other half I introduce a small class, `TradingDay`, that holds one date's minutes, the run kind and the table built from them. It answers which event falls due at a given time, and whether the before-trading event has to go out ahead of it. It knows nothing of pulls, the bar map or the environment. `due_on` then reads as a sequence: make the day, read the clock, ask for the event, move the bar map, ask for the lead.

I consider only splitting `due_on` into private member functions of the stream. That shortens it, but each helper could still reach `state_` and `held_`, and the minutes, the daily flag and the schedule would have to travel as arguments between them. Those three belong together, because the first and last minute shape the table and the full list serves the bar search. A class whose constructor sees to that relation is the better fit.

The table is searched by trading time in two places: in `due_on`, to find the entry equal to the clock, and in the `enter` lambda of `day_schedule`, to find an entry that a later one replaces. Both compare `trading_dt` for equality, and the second makes the first unambiguous. I give them one helper, `entry_at`. It is a template over the container type, because `enter` assigns through the iterator while the day only reads a const table.

The present loop in `due_on` has no break and would keep the last match, while `std::find_if` stops at the first. That is equivalent only because `enter` replaces an entry of the same time instead of appending a second one. The property holds by construction, and I state it beside the helper so that the dependence is plain.

The order of work matters because each step can fail. An empty minute list throws `host::IndexError` before the clock is read, and it must keep doing so. The check moves into the function that builds the day's schedule, which the constructor runs before `current_dt` is called. The event is still looked up before the process-wide environment is fetched, and the bar map is still updated even when no event is due. The broker is still asked for any due event, including those that never need a lead.

Take a minute run whose minutes go from 09:31 to 15:00, a clock at 09:31 and a broker that answers false. Assume that no table entry holds 09:31. Today the table loop finds nothing, the binary search finds the minute, and `event` becomes a `BAR`. It goes into `held_`, the state becomes `HOLDING`, and the before-trading event is returned. The second pull returns the bar under `AFTER_EVENT`, and the third scans on. With the new code `event_at` gives the same `BAR` and `lead_of` gives the before-trading event. The second pull finds `held_` filled and empties it, and the third scans from the same `next_date_`. If the broker's answer is unset, `ran_before == false` does not hold, so both versions return the bar alone.

As a second example, take three dates of which the middle one has no minutes, with nothing due on the first. The first pull passes the first date, advances `next_date_` to 2 and throws the `IndexError`. Today the state is then `ENDED` and the next pull returns nothing, although a third date remains. With the new code `dates_` is empty, 2 is not less than 0, and the next pull returns nothing too.

One corner deserves attention in the split. In a daily run that begins at 09:00, the bar replaces the before-trading entry in the table, so the lead cannot be fetched by searching the table. `lead_of` therefore returns `schedule_.before_trading`, the separate copy that the schedule keeps, as `due_on` does today. The comment in `day_schedule` that names the user of this copy has to name `TradingDay` now, and so does the overview at the top of the file.

Tests should pin down the sequences and not the structure. The most useful ones pull three times over a held event, pull again after an unsupported frequency, and pull again after a date without minutes that has a good date behind it. I also want the pair of events checked for the daily run that begins at 09:00, and a clock of none, which must still update the bar map and return no event. The public functions keep their signatures, so a test that calls `day_schedule` directly needs no change.

@@ -3,7 +3,7 @@
  * current time. The first pull loads the dates and checks the frequency; after that a date is
  * scanned once, and a match is returned at once or held for one pull behind the day's
  * before-trading event. `day_schedule` builds the table by offsets from the first and last trading
- * minute, and `due_on` searches it by trading time, not calendar time. A failure during a pull
+ * minute, and `TradingDay` searches it by trading time, not calendar time. A failure during a pull
  * ends the stream for good.
  */
 #include "corvanta/mod/stock_paper/papertape.hpp"
@@ -48,8 +48,53 @@
   return ztquant::config_time(base, "current_dt");
 }
 
-// The stream's states, as they follow each other across pulls.
-enum class State { CREATED, SCANNING, HOLDING, AFTER_EVENT, ENDED };
+// The entry of `events` whose trading time is `at`, or the end when none has it. `day_schedule`
+// keeps trading times distinct, so at most one entry matches.
+template <class Events>
+auto entry_at(Events& events, host::Timestamp at) {
+  return std::find_if(events.begin(), events.end(),
+                      [at](const ScheduledEvent& entry) { return entry.trading_dt == at; });
+}
+
+// One trading date as the run's current time is compared with it: its trading minutes and the table
+// of its moments. It knows nothing of pulls, which are the stream's concern.
+class TradingDay {
+ public:
+  // `minutes` must be in ascending order: the table is built from the first and the last of them.
+  // Fails with an IndexError when there are none.
+  TradingDay(host::Timestamp date, std::vector<host::Timestamp> minutes, bool daily)
+      : minutes_(std::move(minutes)), daily_(daily), schedule_(schedule_of(date, minutes_, daily)) {}
+
+  // The event due at `now`, if any: the table's entry, else in a minute run the bar of a trading
+  // minute.
+  std::optional<ScheduledEvent> event_at(host::Timestamp now) const {
+    const auto entry = entry_at(schedule_.events, now);
+    if (entry != schedule_.events.end()) return *entry;
+    if (!daily_ && std::binary_search(minutes_.begin(), minutes_.end(), now)) {
+      return ScheduledEvent{EVENT::BAR, now, now};
+    }
+    return std::nullopt;
+  }
+
+  // The before-trading event where it has to go out ahead of `event`. An unset `ran_before` does
+  // not equal false, so the event then goes out alone.
+  std::optional<ScheduledEvent> lead_of(const ScheduledEvent& event, std::optional<bool> ran_before) const {
+    const bool opens = event.type == EVENT::BAR || event.type == EVENT::OPEN_AUCTION;
+    if (opens && ran_before == false) return schedule_.before_trading;
+    return std::nullopt;
+  }
+
+ private:
+  static DaySchedule schedule_of(host::Timestamp date, const std::vector<host::Timestamp>& minutes, bool daily) {
+    if (minutes.empty()) throw host::IndexError("list index out of range");
+    return day_schedule(date, minutes.front(), minutes.back(), daily);
+  }
+
+  // `schedule_` is built from `minutes_`, so it stays declared after it.
+  std::vector<host::Timestamp> minutes_;
+  bool daily_;
+  DaySchedule schedule_;
+};
 
 class PaperStream final : public ztquant::EventStream {
  public:
@@ -60,9 +105,9 @@
     try {
       return step();
     } catch (...) {
-      // The failing date has already been passed in `next_date_`, so ending here keeps a later
-      // pull from going on silently with the dates after it.
-      state_ = State::ENDED;
+      // Dropping the dates ends the stream: a later pull must not go on silently with those after
+      // the failing one.
+      dates_.clear();
       held_.reset();
       throw;
     }
@@ -70,16 +115,14 @@
 
  private:
   std::optional<ScheduledEvent> step() {
-    switch (state_) {
-      case State::ENDED: return std::nullopt;
-      case State::CREATED: begin(); break;
-      // The held event goes out without a new look at the clock; the pull after it resumes with
-      // the next date.
-      case State::HOLDING: state_ = State::AFTER_EVENT; return std::exchange(held_, std::nullopt);
-      case State::AFTER_EVENT:
-      case State::SCANNING: break;
-    }
-    state_ = State::SCANNING;
+    // The held event goes out without a new look at the clock; the pull after it resumes with
+    // the next date.
+    if (held_) return std::exchange(held_, std::nullopt);
+    if (!begun_) {
+      // Marked before the work, so that a first pull that fails is not made again.
+      begun_ = true;
+      begin();
+    }
     return scan();
   }
 
@@ -103,57 +146,38 @@
       std::optional<ScheduledEvent> due = due_on(dates_[next_date_++]);
       if (due) return due;
     }
-    state_ = State::ENDED;
     return std::nullopt;
   }
 
   // Sets the bar map's time for the date and hands out what falls due, if anything.
   std::optional<ScheduledEvent> due_on(host::Timestamp trading_date) {
     const host::Timestamp date = trading_date.floor_day();
-    const std::vector<host::Timestamp> minutes = source_.day_minutes(date);
-    if (minutes.empty()) throw host::IndexError("list index out of range");
-    const bool daily = frequency_ == "1d";
-    const DaySchedule schedule = day_schedule(date, minutes.front(), minutes.back(), daily);
+    const TradingDay day(date, source_.day_minutes(date), frequency_ == "1d");
     ztquant::Environment& env = source_.env();
     const std::optional<host::Timestamp> now = current_dt(env);
-    std::optional<ScheduledEvent> event;
-    if (now) {
-      for (const ScheduledEvent& entry : schedule.events) {
-        // No break is needed: `day_schedule` keeps trading times distinct, so at most one entry
-        // matches.
-        if (entry.trading_dt == *now) event = entry;
-      }
-      // The search needs the minutes in ascending order, as does taking front and back for the
-      // first and last minute.
-      if (!event && !daily && std::binary_search(minutes.begin(), minutes.end(), *now)) {
-        event = ScheduledEvent{EVENT::BAR, *now, *now};
-      }
-    }
+    std::optional<ScheduledEvent> event = now ? day.event_at(*now) : std::nullopt;
     ztquant::Environment& current = ztquant::Environment::get_instance();
     if (current.bar_dict) {
       current.bar_dict->update_dt(now ? std::optional<ztquant::BarTime>(*now) : std::nullopt);
     }
     if (!event) return std::nullopt;
-    const bool opens = event->type == EVENT::BAR || event->type == EVENT::OPEN_AUCTION;
+    // Without a broker the answer is unset too.
     const std::optional<bool> ran_before = env.broker ? env.broker->is_running_before() : std::nullopt;
-    // An unset answer, or no broker at all, does not equal false, so the event then goes out
-    // alone.
-    if (opens && ran_before == false) {
-      held_ = event;
-      state_ = State::HOLDING;
-      return schedule.before_trading;
-    }
-    state_ = State::AFTER_EVENT;
-    return event;
+    std::optional<ScheduledEvent> lead = day.lead_of(*event, ran_before);
+    if (!lead) return event;
+    held_ = std::move(event);
+    return lead;
   }
 
   const SimulateEventSource& source_;
   host::Timestamp start_;
   host::Timestamp end_;
   std::string frequency_;
-  State state_ = State::CREATED;
+  bool begun_ = false;
+  // Emptied when a pull fails, which ends the stream.
   std::vector<host::Timestamp> dates_;
   size_t next_date_ = 0;
+  // Goes out on the next pull, behind the before-trading event of its date.
   std::optional<ScheduledEvent> held_;
 };
 
@@ -174,10 +198,9 @@
   std::vector<ScheduledEvent>& events = schedule.events;
   // A replacing entry takes over the earlier one's place. In a daily run that begins at 09:00, the
   // bar replaces the before-trading entry of the same time, yet `schedule.before_trading` still
-  // holds that event for `due_on`.
+  // holds that event for `TradingDay`.
   auto enter = [&events](ScheduledEvent event) {
-    auto same = std::find_if(events.begin(), events.end(),
-                             [&event](const ScheduledEvent& entry) { return entry.trading_dt == event.trading_dt; });
+    const auto same = entry_at(events, event.trading_dt);
     if (same != events.end()) {
       *same = std::move(event);
     } else {
